Dragged content does not always stay with the finger. Content caught while it is still past an edge jumps towards that edge, and a wheel step made while a finger holds the content is lost at the next finger move. On release, a fling that would run past an edge starts far slower than the finger and crawls there. Free content past an edge on one axis also loses its fling on the other. Content should keep the finger's position and speed in these cases. Scroll delegates should be offered the resting point that includes the other axis's glide. Paging, and targets a delegate chooses within the range, must behave as before.

I start with the catch. With bouncing on, rubberBand shows a pull past an edge at half its distance, so a pull to -40 with the minimum at 0 appears at -20. beginDrag stores contentOffset() as dragStartOffset_, and followFinger subtracts the translation from that and applies rubberBanded to the result. The stored value is therefore a shown offset, while the code treats it as a pull.

The consequence is easy to calculate. Suppose content is easing back from an edge at 0 and a finger catches it at -20 with a remaining translation of zero. The present lines set dragStartOffset_ to -20, and followFinger shows rubberBand(-20), which is -10. The content jumps 10 points under a finger that has not moved it. If dragStartOffset_ holds -40 instead, the same call shows -20 and nothing jumps.

The same confusion affects an axis that cannot scroll. followFinger feeds contentOffset() for that axis back through rubberBanded, although its comment says that the axis keeps its current offset. If that axis lies past its edge and bouncing is on, every finger move halves the overshoot again. Converting the shown offset to its pull first makes the comment true, apart from rounding.

So I need the inverse of rubberBand, which doubles the distance past an edge. It must apply only when bounces_ is set, because without bouncing rubberBanded clamps and there is no halving to undo. In that case the shown offset is passed on as it is, and the clamp gives the same result as today.

The wheel has a related fault. While tracking_ is true, scrollBy applies the target but leaves dragStartOffset_ alone, so the next followFinger computes its offset from the old start. With a start of 100, a translation of -30 and content at 130, a step of 40 shows 170, and the next finger move of one point goes back to 131. I could add the step to the start, but with bouncing off the finger may have pulled well beyond the edge while the content stayed on it, and the sum would still lie past the edge. Setting the start to the target plus the current translation is right in both cases: in the example it becomes 140, and the next point of movement gives 171.

Then the release. restingTarget clamps the glide's end to the range, and tick runs an exponential lerp from the start to that clamped end. Its starting speed is the distance divided by decelerationSeconds, so a nearby edge makes the content leave slowly however fast the finger was. The comment in restingTarget admits this with its words about the target being clamped.

Take an offset of 740, a maximum of 940 and a release at 3000 points per second. The free glide would end at 1730, and the present target is 940. After one frame of 1/60 second the present curve shows about 749.8, and it needs nearly two seconds to come within restDistance of the edge. If the content aims for 1730 and stops at 940, the first frame shows about 788.8 and the edge is reached on the fifth frame.

The last fault is that the two axes are tied together. restingTarget returns clamped(p) as soon as either axis is past an edge, so the velocity of the other axis is discarded. With x at -20, a minimum of 0, y at 300 and a vertical velocity of 1000, the target today is (0, 300). With enough content below, it should be (0, 630): x returns to its edge and y glides 330 points. endDrag has the same coupling, because a single test of the whole point picks one curve for both axes.

I therefore want a small path per axis: where it starts, where it rests, where it aims, and whether it eases. An axis that starts past an edge eases out over settleSeconds. An axis within its range glides towards its aim and stops at its resting offset. The aim differs from the resting offset only when the free glide would run beyond it, so an ordinary glide keeps the formula that it has now.

Where to keep these paths needs some thought. Motion is declared in the header with one curve for both axes, and I want this change to stay inside this file. Storing the free end in motion_.to would avoid extra state, but scrollBy reads motion_.to as the place where the content is heading, and a delegate may deliberately choose a target outside the range. PanDelegate is defined here and owned by the view, so it can hold the two paths and the conversion from offset to pull. That widens its role, and its comment has to say so.

The delegate's say must survive. scrollViewWillEndDragging receives the target by reference and may move it, and the glide then fits the new distance. I keep the original resting point beside it, and an axis uses the release velocity only if its target is unchanged. Otherwise its aim equals the target and the curve is the present exponential. One detail does differ: if the other axis is past an edge, a moved target on an in-range axis is now approached by a glide and not by an ease-out.

The choice of curve needs care too. A vertical list pulled past its top has an x axis within range that has nowhere to go, and that must not count as a glide. Only an axis that is within its range and has some distance to cover selects Curve::Glide. The list keeps the ease-out and its exact final frame, and paging always takes the ease-out. Beside a glide, an easing axis ends on one of the glide's frames, so the comment on scheduleTick should say this.

The end test in tick can stay as it is. It measures the distance from the current point to motion_.to, an axis stopped at its edge contributes zero, and an easing axis contributes whatever it has left. The final applyOffset(to) then lands both axes exactly. I considered letting a fling overshoot the edge and spring back, but that would show delegates offsets outside the range after a release within it, which is a different feature.

Tests should pin down each case on the virtual clock: a catch at -20 that shows -20, a wheel step that survives the next finger move with bouncing on and off, and the first frame of a fling towards a near edge. One with two scrolling axes should check both the offered target and the final offset. A plain glide, a paged release and a delegate that shortens the glide should be checked for unchanged offsets. Existing tests that sample a clamped fling midway, if there are any, still have to be checked, since those offsets now advance faster.

@@ -4,7 +4,9 @@
  * shifts the content, and endDrag picks a resting target and starts a motion towards it. A motion
  * is a chain of one-shot main-queue timers, each tick scheduling the next until the end is
  * reached. Offsets run from minimumContentOffset to maximumContentOffset, and a drag may pass them
- * only when bouncing is on.
+ * only when bouncing is on. Unless paging is on, each axis of released content comes to rest by
+ * itself: one that is past an edge eases back to it, and one within its range glides on at the
+ * finger's speed until it runs out or meets an edge.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -48,10 +50,62 @@
     return v;
 }
 
+// The inverse of rubberBand: with lo at 0, content shown at -20 stands for a pull to -40.
+double pullBehind(double v, double lo, double hi) {
+    if (v < lo) {
+        return lo - (lo - v) * 2;
+    }
+    if (v > hi) {
+        return hi + (v - hi) * 2;
+    }
+    return v;
+}
+
+// The part of its way an ease-out has covered after t seconds. Halfway through it is
+// 1 - 0.5^3 = 0.875.
+double easedFraction(double t) {
+    return 1 - std::pow(1 - std::min(t / ScrollView::settleSeconds, 1.0), 3);
+}
+
+// Where one axis of free content rests: past an edge it comes back to it whatever its velocity,
+// else it glides on as far as the range allows.
+double axisRest(double offset, double velocity, double lo, double hi) {
+    bool past = offset < lo || offset > hi;
+    double end = past ? offset : offset + velocity * ScrollView::decelerationSeconds;
+    return std::clamp(end, lo, hi);
+}
+
+// The way of one axis after a release. It either eases out to its end or glides towards aim, which
+// lies beyond the end when an edge cuts the glide short.
+struct AxisPath {
+    double from = 0;
+    double to = 0;
+    double aim = 0;
+    bool eases = false;
+
+    bool glides() const { return !eases && from != to; }
+    double at(double t) const {
+        if (eases) {
+            return from + (to - from) * easedFraction(t);
+        }
+        double p = from + (aim - from) * (1 - std::exp(-t / ScrollView::decelerationSeconds));
+        return aim > from ? std::min(p, to) : std::max(p, to);
+    }
+};
+
+AxisPath releasePath(double from, double to, double velocity, double lo, double hi) {
+    double reach = from + velocity * ScrollView::decelerationSeconds;
+    // From 740 at a speed of 3000 the glide reaches for 1730. An end at 940 cuts it short, and
+    // aiming for 1730 all the same keeps the finger's speed up to there.
+    bool cutShort = (from < to && to < reach) || (reach < to && to < from);
+    return {from, to, cutShort ? reach : to, from < lo || from > hi};
+}
+
 } // namespace
 
 // Lets the drag begin only along an axis the content can move on, so that a drag across a
-// horizontal strip goes on to a vertical list around it.
+// horizontal strip goes on to a vertical list around it. It also keeps what ties the content to the
+// finger: the pull behind a shown offset, and the paths on which released content glides.
 class ScrollView::PanDelegate : public GestureRecognizerDelegate {
 public:
     explicit PanDelegate(ScrollView& owner) : owner_(owner) {}
@@ -65,8 +119,28 @@
                                                 : owner_.scrollsVertically();
     }
 
+    // The offset a finger has to ask for so that rubberBanded shows p. Without bouncing nothing is
+    // halved, so p stands for itself.
+    Point pullShowing(Point p) const {
+        if (!owner_.bounces_) {
+            return p;
+        }
+        Point lo = owner_.minimumContentOffset();
+        Point hi = owner_.maximumContentOffset();
+        return {pullBehind(p.x, lo.x, hi.x), pullBehind(p.y, lo.y, hi.y)};
+    }
+
+    void setReleasePaths(const AxisPath& x, const AxisPath& y) {
+        pathX_ = x;
+        pathY_ = y;
+    }
+    // Where the released content is t seconds after its glide started.
+    Point releasedOffset(double t) const { return {pathX_.at(t), pathY_.at(t)}; }
+
 private:
     ScrollView& owner_;
+    AxisPath pathX_;
+    AxisPath pathY_;
 };
 
 ScrollView::ScrollView() {
@@ -241,9 +315,11 @@
 void ScrollView::followFinger(PanGesture& pan) {
     Point t = pan.translationIn(nullptr);
     // From a start offset of 100, a finger that moved by -30 gives 130. An axis that cannot scroll
-    // keeps its current offset.
-    Point target{scrollsHorizontally() ? dragStartOffset_.x - t.x : contentOffset().x,
-                 scrollsVertically() ? dragStartOffset_.y - t.y : contentOffset().y};
+    // keeps its current offset; it goes in as a pull, since rubberBanded would otherwise halve an
+    // overshoot again at every move.
+    Point held = panDelegate_->pullShowing(contentOffset());
+    Point target{scrollsHorizontally() ? dragStartOffset_.x - t.x : held.x,
+                 scrollsVertically() ? dragStartOffset_.y - t.y : held.y};
     applyOffset(rubberBanded(target));
 }
 
@@ -255,14 +331,16 @@
     }
     stopMotion();
     dragging_ = true;
-    dragStartOffset_ = contentOffset();
+    // Content caught past an edge is shown at half its pull, and the drag goes on from the pull.
+    dragStartOffset_ = panDelegate_->pullShowing(contentOffset());
     if (delegate_) {
         delegate_->scrollViewWillBeginDragging(*this);
     }
 }
 
 void ScrollView::endDrag(Point velocity, Point direction) {
-    Point target = restingTarget(velocity, direction);
+    Point rest = restingTarget(velocity, direction);
+    Point target = rest;
     if (delegate_) {
         delegate_->scrollViewWillEndDragging(*this, velocity, target);
     }
@@ -280,9 +358,17 @@
     if (delegate_) {
         delegate_->scrollViewWillBeginDecelerating(*this);
     }
-    // Only free content within its range glides; pages and content past an edge ease out in a
-    // fixed time.
-    bool glides = !pagingEnabled_ && clamped(now) == now;
+    // Read again, since the callbacks above may have moved the content.
+    Point from = contentOffset();
+    Point lo = minimumContentOffset();
+    Point hi = maximumContentOffset();
+    // Where the delegate chose another target, the glide fits that distance instead of keeping the
+    // finger's speed.
+    AxisPath x = releasePath(from.x, target.x, target.x == rest.x ? velocity.x : 0, lo.x, hi.x);
+    AxisPath y = releasePath(from.y, target.y, target.y == rest.y ? velocity.y : 0, lo.y, hi.y);
+    panDelegate_->setReleasePaths(x, y);
+    // Pages, and content with no axis left to glide, ease out in a fixed time.
+    bool glides = !pagingEnabled_ && (x.glides() || y.glides());
     startMotion(MotionKind::Decelerating, glides ? Curve::Glide : Curve::EaseOut, target);
 }
 
@@ -290,19 +376,14 @@
 // content glides v·τ on; content past an edge comes back to it.
 Point ScrollView::restingTarget(Point velocity, Point direction) const {
     Point p = contentOffset();
+    Point lo = minimumContentOffset();
+    Point hi = maximumContentOffset();
     if (pagingEnabled_) {
-        Point lo = minimumContentOffset();
-        Point hi = maximumContentOffset();
         return {pageTarget(p.x, bounds().width(), direction.x, lo.x, hi.x),
                 pageTarget(p.y, bounds().height(), direction.y, lo.y, hi.y)};
     }
-    if (clamped(p) != p) {
-        return clamped(p);
-    }
-    // The glide curve covers its distance at an initial speed of distance / decelerationSeconds,
-    // so unless the target is clamped the content leaves at the finger's speed.
-    return clamped(
-        {p.x + velocity.x * decelerationSeconds, p.y + velocity.y * decelerationSeconds});
+    // Each axis rests by itself, so content pulled past its left edge still glides downwards.
+    return {axisRest(p.x, velocity.x, lo.x, hi.x), axisRest(p.y, velocity.y, lo.y, hi.y)};
 }
 
 double ScrollView::pageTarget(double offset, double page, double direction, double lo,
@@ -336,7 +417,8 @@
     motion_ = {};
 }
 
-// An ease-out's last frame lands on its end, so that it takes exactly its time.
+// A motion on the ease-out curve lands its last frame on its end, so that it takes exactly its
+// time. An axis that eases beside a glide ends on one of the glide's frames instead.
 void ScrollView::scheduleTick() {
     Duration delay = seconds(frameSeconds);
     if (motion_.curve == Curve::EaseOut) {
@@ -357,13 +439,11 @@
     bool done = false;
     Point p;
     if (motion_.curve == Curve::EaseOut) {
-        double f = t / settleSeconds;
-        done = f >= 1;
+        done = t / settleSeconds >= 1;
         // Position follows elapsed time, not the number of ticks, so a late tick catches up.
-        // Halfway through, the ease-out has covered 1 - 0.5^3 = 0.875 of the way.
-        p = lerp(motion_.from, motion_.to, 1 - std::pow(1 - std::min(f, 1.0), 3));
+        p = lerp(motion_.from, motion_.to, easedFraction(t));
     } else {
-        p = lerp(motion_.from, motion_.to, 1 - std::exp(-t / decelerationSeconds));
+        p = panDelegate_->releasedOffset(t);
         // An exponential approach never quite arrives, so being within restDistance counts as
         // done.
         done = std::hypot(motion_.to.x - p.x, motion_.to.y - p.y) < restDistance;
@@ -406,8 +486,11 @@
         return false;
     }
     // While a finger holds the content, that drag owns the begin and end callbacks, so the wheel
-    // only moves it.
+    // only moves it. The drag's start moves along, so that the finger goes on from the new offset
+    // instead of undoing the step.
     if (tracking_) {
+        Point t = pan_->translationIn(nullptr);
+        dragStartOffset_ = {target.x + t.x, target.y + t.y};
         applyOffset(target);
         return true;
     }
